`kivo outdated` fills some cells with a substitute and does not say so. When a remote has no version tags and its HEAD lookup fails, the row shows "-" and the reason is lost. When no tag meets a dependency's version requirement, the updateable cell repeats the locked value, so the row looks as if it were up to date. In both cases, print a warning on standard error that names the dependency and says what happened, including git's error for the HEAD case. The table, the JSON output and the exit code must stay as they are.

Two branches of `row_for` put a substitute into the row and drop what they know about why. In the branch for a remote without tags, `git_ls_remote_ref(url, "HEAD")` returns a `Result`, and the present line turns a failure into "-" without ever reading `head.error()`. In the branch for a version requirement, a null `allowed` makes `updateable` equal to `locked_version`, which is also what a dependency gets when its locked version is the newest one admitted. Whoever reads the report cannot tell a substitute from a real answer in either place.

The second case is the more misleading one. Suppose the remote offers v1.2.0 and v2.0.0, the lock holds v1.2.0 and the constraint is "^3". `greatest` finds no match, so the row has locked v1.2.0, updateable v1.2.0 and latest v2.0.0. With the constraint "~1.2" the row has the same three values, because v1.2.0 really is admitted. Only the first of these manifests asks for something that does not exist. With the new lines its row is unchanged, and standard error gains: warning: name: no tag meets the constraint "^3" (newest is v2.0.0), so updateable repeats locked. The "~1.2" manifest still produces no warning.

For the first case, take a tagless remote whose HEAD cannot be read, and a locked commit that starts with 0123456789abcdef. Today the row shows 0123456789ab as locked, "HEAD" as the constraint, and "-" for both updateable and latest. That could mean an empty repository, or a connection that broke after the tag listing. The row stays exactly like that, but the warning now ends with `head.error().message()`, which `AppError` provides as a one-line text, so the cause reaches the user.

I keep the explanation out of the row itself. Another field in `OutdatedRow`, or a marker inside a cell, would change the table and the JSON records that scripts may parse. Standard error is separate from both, so the same warning can be printed whether or not JSON is asked for. The file comment at the top describes what the command reports, so it should also mention these warnings and say that standard output carries only the report.

For the writing I use `output::stderr_stream()` rather than a bare `fprintf`. The dependency name, the constraint and git's error are all text from outside, and `ColorStream` escapes control characters in what it writes, while the sink beneath it masks passwords in URLs. It also honours `NO_COLOR`. I am not sure how the escaping treats a line break, so the helper sends the final "\n" through `stream.sink()`, which does not depend on the answer. The "warning:" prefix is my choice, and it still has to be checked against the wording that other commands use.

Some edge cases affect the wording. A dependency that is missing from the lock probably has "-" as its `locked_version`, so the message says that updateable repeats locked and does not claim that a locked version exists. A pre-release tag matches only if a comparator names a pre-release of the same numbers, so a remote whose only tag is 2.0.0-rc.1 triggers the warning for "^2". That is useful, because the message names this tag as the newest. The constraint is quoted as the manifest declares it, so it is easy to find there.

A repository whose tags cannot be listed is a different matter. The command's documented contract is that such a dependency is left out without a word, so I do not add a warning for it here. A constraint that is neither the latest version nor a requirement also gets none, since showing the locked version is the intended answer there. The return value does not depend on the warnings.

A test should run the command against a local repository tagged v1.2.0 and v2.0.0 with the constraint "^3", and check that the row is as before and that standard error names the dependency, the constraint and v2.0.0. A second run with "~1.2" should leave standard error without a warning. An empty repository covers the HEAD failure: the row keeps "-" in updateable and latest, and one warning appears. Running these with JSON as well should confirm that standard output still parses as a single document.

@@ -4,7 +4,9 @@
  * opens the global cache, then asks the remote for each dependency in turn. A row tells the newest
  * tag the constraint admits apart from the newest tag overall; a remote without tags is compared
  * by commit instead. Finding newer versions does not change the exit code, which is 0 once the
- * report is written.
+ * report is written. Where a cell holds a substitute, because the HEAD of a remote without tags
+ * cannot be read or because no tag meets the requirement, a warning on standard error says why.
+ * Standard output carries the report alone.
  */
 #include "cli/commands/outdated.hpp"
 
@@ -29,6 +31,21 @@
 
 // A commit shorter than the limit is returned whole, as substr stops at the end of the text.
 std::string short_commit(std::string_view commit) { return std::string(commit.substr(0, k_commit_chars)); }
+
+// Explains a substitute in the row of the dependency `name`. It goes to standard error in text and
+// JSON mode alike, so the report itself keeps its form.
+void warn_about(std::string_view name, std::string_view message) {
+  const output::ColorStream stream = output::stderr_stream();
+  stream.write_colored(output::Color::Yellow, "warning:");
+  std::string text = " ";
+  text += name;
+  text += ": ";
+  text += message;
+  // The name and the message may hold text from the manifest or from git, so they take the
+  // escaping write; the line end is ours and goes to the sink as it is.
+  stream.write(text);
+  stream.sink().write("\n");
+}
 
 // The last of the greatest: listings are sorted stably by ascending
 // version, so among equal versions the one the remote listed last wins.
@@ -63,7 +80,14 @@
   if (tags->empty()) {
     std::string locked_commit = locked != nullptr && locked->commit ? short_commit(*locked->commit) : "-";
     Result<std::string> head = source::git_ls_remote_ref(url, "HEAD");
-    std::string remote = head ? short_commit(*head) : "-";
+    std::string remote = "-";
+    if (head) {
+      remote = short_commit(*head);
+    } else {
+      // An empty repository and a broken connection both end here; only the error tells them apart.
+      warn_about(name, "the remote has no version tags and its HEAD could not be read, so updateable and latest " +
+                           std::string("are unknown: ") + head.error().message());
+    }
     return output::OutdatedRow{name, locked_commit, "HEAD", remote, remote};
   }
   // Safe to dereference: the list is not empty here, and a null requirement filters nothing out.
@@ -78,7 +102,19 @@
     // With tags 1.2.0, 1.3.0 and 2.0.0 and a requirement that admits only 1.x, this gives 1.3.0
     // while latest is 2.0.0. If no tag is admitted, the locked version is shown.
     const source::RemoteTag* allowed = greatest(*tags, &semver->requirement);
-    updateable = allowed != nullptr ? allowed->tag : locked_version;
+    if (allowed != nullptr) {
+      updateable = allowed->tag;
+    } else {
+      updateable = locked_version;
+      // The row alone would read like that of a dependency which is up to date within its
+      // constraint. The constraint is quoted as the row shows it.
+      std::string message = "no tag meets the constraint \"";
+      message += dep.version.value_or("latest");
+      message += "\" (newest is ";
+      message += latest;
+      message += "), so updateable repeats locked";
+      warn_about(name, message);
+    }
   } else {
     // A constraint that is neither Latest nor a version requirement has no newer tag to move to,
     // so the locked version stands.
